On Windows, CFileReader blames the firmware file for failures that come from the machine. Open and Read recognise just one or two shortage codes, so running out of system resources or quota leaves LocalFailure() false, and a file type that cannot be queried is reported as "not a regular file". A large read also fails outright where smaller requests might succeed. Shortages should be reported as local failures, a failed type query should give the system's reason, and a read should get by with less where it can. After a failed Read, a further Read should continue correctly.

LocalFailure() promises its callers that the last Open or Read failed for want of descriptors or memory on this machine, and not because of the file. The present code keeps that promise for very few codes. After a failed CreateFileW it accepts ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, and after a failed ReadFile it accepts ERROR_NOT_ENOUGH_MEMORY alone. Windows has several more codes for the same situation: ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, the paged and nonpaged pool codes, the commitment limit and the quota codes. With any of those, the user is led to suspect a firmware file that may be perfectly sound.

The two comparisons also differ from each other for no good reason. I want one helper, IsShortage, that takes the code and answers for Open and Read alike. Adding the missing codes to both expressions would work today, but the lists could drift apart again, and a switch with one case per code is easier to check than a long chain of comparisons. Codes that do concern the file, such as a missing path, denied access or a lock held by another program, stay outside the list.

Open has two more calls that can fail after the handle exists. When GetFileSizeEx fails, the system's text goes into the refusal, but m_localFailure is not set from the code. GetFileType is worse, because it returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for its own failure. The present code does not ask which of the two happened, so a failed query becomes "it is not a regular file, not a firmware file", which is a statement about the file that nobody has established.

The documented way to separate the two meanings is the last error. It has to be cleared with SetLastError before the call, since a successful GetFileType need not reset it and an old code could otherwise be taken for a new failure. I keep the result in queryError, which stays NO_ERROR unless the type is unknown and the system gave a reason. The same variable then takes the code from GetFileSizeEx, and the common exit passes it to IsShortage. A pipe or an oversized file arrives there with NO_ERROR, so its refusal remains a fault of the file with the same text as now.

The code has to be saved before the refusal is handled, because formatting the message and calling CloseHandle may both change the last error. Calling GetLastError at the common exit would therefore be shorter but unreliable. The comment at that exit speaks of three refusals, and with the failed type query there are four, so it needs correcting as well.

In Read, naming the shortage correctly is only half the answer. The loop asks for up to 1 GiB in a single ReadFile, and a request of that size can itself be what the system lacks resources for, probably most often on network drives. The file is fine and the machine could deliver it in smaller pieces, yet the present code gives up at the first refusal. I therefore halve the request on a shortage and try again, down to a floor of 64 KiB, and report the failure only when a request of that size or smaller is refused.

Lowering the fixed limit from 1 GiB to something modest would be simpler, but it would add calls for every large read, and no fixed number is certain to suit every driver. Halving costs nothing when the first request succeeds. The reduced size lasts for the rest of the same Read call, so later pieces do not repeat the same failures, while the next Read starts from 1 GiB again. I do not wait between attempts, because a delay inside a file reader would surprise its callers, and the smaller size is what gives the next attempt a better chance.

The loop must end. A retry happens only when the refused request is larger than 64 KiB, and the next size is the greater of half that request and 64 KiB, so each request is strictly smaller than the one refused. From 1 GiB that gives at most 14 halvings. A refused request of 64 KiB or less fails at once. The retry also relies on a failed ReadFile leaving the file position where it was, so that the smaller request begins at the same byte and overwrites the same part of the buffer.

Take a read of 256 MiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile fails, Read returns false, and LocalFailure() is false because the code is not ERROR_NOT_ENOUGH_MEMORY. With the new loop, 256 MiB and 128 MiB are refused, 64 MiB succeeds, and four such pieces complete the read. Read returns true with got at 256 MiB.

Now take a read of 2.5 GiB from the start of the file, where the first 1 GiB arrives and every later request is refused for the same reason. Today Read returns false with got at 1 GiB but m_read still 0, although the handle has moved on by 1 GiB. If the caller frees some memory and calls Read again, the count of remaining bytes is 1 GiB too high, and a file that has grown could yield bytes beyond its size at opening. Adding got to m_read before returning false keeps the two in step, and got still tells the caller how much arrived.

Once a Read can sensibly be repeated after a failure, the flag needs care too. Read assigns m_localFailure only when ReadFile fails, so a true value would survive a later success, even though the flag is meant to describe the last Open or Read. Clearing it at the start of Read settles that.

Tests on a real system can pin down that a directory, an oversized file and a missing path still leave LocalFailure() false with their present messages, and that ordinary reads return the same bytes. The shortage paths need a substitute for ReadFile and GetFileType, which still has to be arranged. With one, I would check the 256 MiB case, a refusal that persists down to 64 KiB, and a second Read that continues at the right byte.

@@ -17,7 +17,9 @@
 // for none. Open turns away directories by their attributes, then checks type and size on the
 // opened handle, and fills the members only when nothing was refused. Read works from m_read up to
 // the m_size found at opening, and Close returns the object to its empty state, from which Open
-// may be called again.
+// may be called again. m_localFailure is the exception: a failed Open or Read sets it too, when
+// IsShortage knows the code, because then this machine ran out of something and the file itself
+// may be sound.
 const char* KindOf(DWORD type) {
   if (type == FILE_TYPE_PIPE) return "a pipe";
   if (type == FILE_TYPE_CHAR) return "a character device";
@@ -25,6 +27,31 @@
 }
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most that one ReadFile is asked for, and the size below which a request that the system
+// lacks the resources for is not made smaller.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Whether a system error means that handles, memory or quota ran short, so that the same file may
+// well be readable once some are free again.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,25 +74,33 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    m_localFailure = code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY;
+    m_localFailure = IsShortage(code);
     error = fmt::format("cannot open {}: {}", path, ErrorText(static_cast<int>(code)));
     return false;
   }
+  // GetFileType gives FILE_TYPE_UNKNOWN for an unknown type and for its own failure, and only the
+  // last error tells them apart. It is cleared first, so that an older code is not taken for one.
+  ::SetLastError(NO_ERROR);
   const DWORD type = ::GetFileType(file);
+  DWORD queryError = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
   LARGE_INTEGER size{};
   std::string refusal;
   // The type comes first: a pipe or console has no file size to ask for.
-  if (type != FILE_TYPE_DISK) {
+  if (queryError != NO_ERROR) {
+    refusal = fmt::format("cannot read {}: {}", path, ErrorText(static_cast<int>(queryError)));
+  } else if (type != FILE_TYPE_DISK) {
     refusal = fmt::format("cannot read {}: it is {}, not a firmware file", path, KindOf(type));
   } else if (!::GetFileSizeEx(file, &size)) {
-    refusal = fmt::format("cannot read {}: {}", path, ErrorText(static_cast<int>(::GetLastError())));
+    queryError = ::GetLastError();
+    refusal = fmt::format("cannot read {}: {}", path, ErrorText(static_cast<int>(queryError)));
   } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     refusal = fmt::format("cannot read {}: {} bytes is larger than any firmware file for this device (at most {})",
                           path, size.QuadPart, maxBytes);
   }
-  // The one exit for all three refusals. m_handle is not set yet, so Close would not free this
+  // The one exit for all four refusals. m_handle is not set yet, so Close would not free this
   // handle and it must be closed here.
   if (!refusal.empty()) {
+    m_localFailure = IsShortage(queryError);
     ::CloseHandle(file);
     error = refusal;
     return false;
@@ -78,16 +113,26 @@
 
 bool CFileReader::Read(char* into, std::size_t capacity, std::size_t& got, std::string& error) {
   got = 0;
+  m_localFailure = false;  // an earlier Read may have failed for a shortage that is over now
+  DWORD piece = kLargestPiece;
   // Cannot wrap, as m_read stays at or below m_size; after Close both are 0 and nothing is wanted.
   const std::size_t wanted = std::min(capacity, m_size - m_read);
   while (m_handle != -1 && got < wanted) {
     DWORD count = 0;
     // ReadFile takes a 32-bit count, so a larger request is split: 2.5 GiB is asked for as 1 GiB,
-    // 1 GiB and 0.5 GiB when each pass is filled.
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wanted - got, 1u << 30));
+    // 1 GiB and 0.5 GiB when each pass is filled and no shortage makes the pieces smaller.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wanted - got, piece));
     if (!::ReadFile(Handle(m_handle), into + got, ask, &count, nullptr)) {
       const DWORD code = ::GetLastError();
-      m_localFailure = code == ERROR_NOT_ENOUGH_MEMORY;
+      const bool shortage = IsShortage(code);
+      // The size of the request may be what the system cannot serve. A failed ReadFile leaves the
+      // file position alone, so a smaller request starts at the same byte.
+      if (shortage && ask > kSmallestPiece) {
+        piece = std::max(ask / 2, kSmallestPiece);
+        continue;
+      }
+      m_localFailure = shortage;
+      m_read += got;  // the handle is past these bytes, and a later Read goes on after them
       error = fmt::format("cannot read {}: {}", m_path, ErrorText(static_cast<int>(code)));
       return false;
     }
